Once the socket is admitted, a new block that arrives while the held list is at its limit pushes out the oldest held frame. This happens even when the outbound queue has room for that frame, and the loss appears in no counter and no warning. Audio that could have been delivered should reach the socket, in capture order. A held frame should be given up only if the outbound queue is full too, and that loss should count as a backlog drop of the frame's own channel. A closed queue should still discard silently, and audio held before admission should keep its present trimming.

The weak point is the trim at the end of `hold`. After appending a frame it pops from the front while `held_audio` is larger than `kHeldAudioLimit`. That is reasonable while there is no socket to send to, because the list has to be bounded somehow. But `pump_frames_to_socket` also appends to the held list when the socket is admitted and older frames are still waiting, and there the same trim is wrong.

In the admitted case two things go wrong. First, nobody asks the outbound queue whether it can take the oldest frame before that frame is thrown away. The likely moment is right after the first admission: the list may have filled up during start, and `send_held_audio` drains at most `limit` frames per call. Any block that arrives before the next call evicts a frame the socket could have carried. Second, the eviction leaves no trace, because `backlog_drops` is only incremented in `queue_frame`.

Suppose `kHeldAudioLimit` were 3, the list held A, B and C, and D arrived with an empty outbound queue. Under the present lines D is appended, the size becomes 4, A is popped, and the list is B, C, D. A is never offered to the socket, and `backlog_drops` does not change. Under the new lines A is sent first, then D is appended, so the list is again B, C, D but nothing is lost.

Now take the same list with a full outbound queue. Today the result is the same silent loss of A. With the change A is offered and refused with `Full`, so it is popped and counted on the channel stored in A's `HeldFrame`. If that channel's counter was 0 it becomes 1, and since 1 is a power of two the existing warning is logged. The oldest frame is still the one that goes, so the choice of victim stays as it is.

I considered calling `send_held_audio` from the pump instead. It takes a per-call `limit`, which suggests that its caller paces how fast held audio enters the queue, and a second caller with its own limit would blur that. Offering one frame, and only when the list is at its limit, is the least that prevents the loss. Below the limit an arriving block does exactly what it does now. Simply raising the limit would only postpone the same eviction.

The send itself needs the same three outcomes in both places. `Full` leaves the frame at the front, `Closed` clears the whole list, and success pops the frame. I move that step out of the loop in `send_held_audio` into `send_oldest_held`, which returns the status. The loop then only has to stop on `Full`. After `Closed` the list is empty, so the loop condition ends it, which matches the present early return. The frame is still built from its own samples, epoch and privacy change count, so a frame sent from the pump carries the stamp it was sealed with.

The making of room has to come before the pump checks whether the held list is empty. If the queue turns out to be closed, the list has just been cleared, and the new block then takes the direct path, where `queue_frame` drops it silently on a closed queue. That is a small shift in timing: the held frames go when the block arrives rather than at the next drain. Such a queue will never take them anyway. No order is broken either, since the direct path is used only when nothing older is waiting.

Counting moves into `count_backlog_drop`, so that a refused live block and an evicted held frame share one counter and one warning. The channel must be read before the pop, because the victim may belong to the other channel than the arriving block. Charging the loss to the arriving block's channel would make the per-channel numbers misleading.

I leave the trim in `hold` in place for audio kept before the first admission. There is no queue to ask at that point, and keeping the newest frames looks like the intended policy, so it stays uncounted. Once the socket is admitted, room has already been made and the trim finds nothing to do. One case to be aware of is a limit of 1: a refused held frame would leave the list empty, and the new block would then be offered directly and could be refused as well. The real limit is probably far larger, but that still has to be checked in its declaration.

Tests should fill the list to `kHeldAudioLimit`, admit a socket and pump one more block. With room in the queue, the oldest frame should be in the queue, the new block last in the list, and both counters unchanged. With a full queue, the oldest frame should be gone and only its own channel's `backlog_drops` should rise by 1, ideally with the arriving block on the other channel. With a closed queue, the list should end up empty with no count. A list one below the limit should simply grow by one.

@@ -3,7 +3,9 @@
  * is first sealed: it is silenced when the privacy gate is closed and stamped with the gate epoch
  * and privacy change count. It is then either queued as a frame or kept in the capture's held
  * list. Held frames keep arrival order and are sent oldest first by `send_held_audio` once the
- * socket is admitted. A new block never jumps ahead of held ones.
+ * socket is admitted. A new block never jumps ahead of held ones. When it finds the held list at
+ * its limit, the oldest held frame is offered to the admitted socket first and is dropped, and
+ * counted, only if the outbound queue is full as well.
  */
 #include "host/session/audio_frames.hpp"
 
@@ -36,7 +38,19 @@
           FrameStamp stamp) {
   capture.held_audio.push_back(
       HeldFrame{std::move(samples), stamp.epoch, stamp.privacy_changes, channel});
+  // Trims only audio held before admission; with an admitted socket, room was made beforehand.
   while (capture.held_audio.size() > kHeldAudioLimit) capture.held_audio.pop_front();
+}
+
+// Counts one frame of `channel` lost because the outbound queue was full.
+void count_backlog_drop(Capture& capture, SourceChannel channel) {
+  ChannelStage& stage = capture.stage(channel);
+  ++stage.backlog_drops;
+  // Warns on drop counts 1, 2, 4, 8, … so a long backlog logs only a handful of lines per channel.
+  if (std::has_single_bit(stage.backlog_drops)) {
+    ZARN_WARN(kSessionLogTarget, "socket backlog full; dropping frames",
+              display("channel", to_string(channel)), display("dropped", stage.backlog_drops));
+  }
 }
 
 void queue_frame(Capture& capture, SourceChannel channel, std::span<const std::int16_t> samples,
@@ -46,13 +60,35 @@
   // Only a full queue counts as a backlog drop; success and a closed queue leave the counter
   // untouched.
   if (status != runtime::SendStatus::Full) return;  // a closed queue drops it silently
-  ChannelStage& stage = capture.stage(channel);
-  ++stage.backlog_drops;
-  // Warns on drop counts 1, 2, 4, 8, … so a long backlog logs only a handful of lines per channel.
-  if (std::has_single_bit(stage.backlog_drops)) {
-    ZARN_WARN(kSessionLogTarget, "socket backlog full; dropping frames",
-              display("channel", to_string(channel)), display("dropped", stage.backlog_drops));
+  count_backlog_drop(capture, channel);
+}
+
+// Offers the oldest held frame to the admitted socket; the held list must not be empty.
+runtime::SendStatus send_oldest_held(Capture& capture) {
+  const HeldFrame& oldest = capture.held_audio.front();
+  const runtime::SendStatus status =
+      capture.socket->outbound
+          .try_send(audio_item(capture, oldest.channel, oldest.samples,
+                               FrameStamp{oldest.epoch, oldest.privacy_changes}))
+          .status;
+  if (status == runtime::SendStatus::Full) return status;  // the frame stays first
+  if (status == runtime::SendStatus::Closed) {
+    // A closed queue will never take these frames, so all held audio is discarded.
+    capture.held_audio.clear();
+  } else {
+    capture.held_audio.pop_front();
   }
+  return status;
+}
+
+// Frees a place in a held list that is at its limit, losing a frame only to a full queue.
+void make_room_in_held(Capture& capture) {
+  if (capture.held_audio.size() < kHeldAudioLimit) return;
+  if (send_oldest_held(capture) != runtime::SendStatus::Full) return;
+  // The lost frame may belong to the other channel than the arriving block.
+  const SourceChannel channel = capture.held_audio.front().channel;
+  capture.held_audio.pop_front();
+  count_backlog_drop(capture, channel);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   Capture& capture = *session.capture;
   const FrameStamp stamp = seal_block(capture, block);
   if (socket_admitted(capture)) {
+    make_room_in_held(capture);
     // With older frames still held, the new block is appended behind them so the socket receives
     // audio in capture order.
     if (capture.held_audio.empty()) {
@@ -92,19 +129,8 @@
   // At most `limit` frames go per call; for example, with limit 4 and 10 held frames, a call with
   // room in the queue sends 4 and leaves 6.
   for (std::size_t sent = 0; sent < limit && !capture.held_audio.empty(); ++sent) {
-    const HeldFrame& oldest = capture.held_audio.front();
-    const runtime::SendStatus status =
-        capture.socket->outbound
-            .try_send(audio_item(capture, oldest.channel, oldest.samples,
-                                 FrameStamp{oldest.epoch, oldest.privacy_changes}))
-            .status;
-    if (status == runtime::SendStatus::Full) return;  // stays first, for the next tick
-    if (status == runtime::SendStatus::Closed) {
-      // A closed queue will never take these frames, so all held audio is discarded.
-      capture.held_audio.clear();
-      return;
-    }
-    capture.held_audio.pop_front();
+    // A frame refused by a full queue stays first, for the next tick.
+    if (send_oldest_held(capture) == runtime::SendStatus::Full) return;
   }
 }
 
